Book file URLs come out broken when the library's base URL lacks a trailing slash, because the host or folder name runs straight into the file path. Accept a base URL with or without that slash, so this small configuration difference cannot make covers, PDFs and narration impossible to download. An empty base URL should still give the bare path.

`FileRecord` makes a file's URL by plain concatenation, `baseUrl + record.path`. The path from `LibraryFilePath::Of` is relative and has no leading slash, so the result is right only when `baseUrl` ends with one. The present comment states that requirement, but nothing enforces it. A base URL without the slash loads without complaint and gives a wrong URL for each file record that is filled in.

With the path "files/library/7/ab12.pdf", the base "srv/base/" gives "srv/base/files/library/7/ab12.pdf" today, which is correct. The base "srv/base" gives "srv/basefiles/library/7/ab12.pdf", which points nowhere useful. With the new lines both bases give the first, correct URL, and a base that already ends with a slash gets the same result as before.

I put the rule in a small helper, `JoinUrl`, beside the other file-local helpers, and call it where the URL is formed. Normalising `baseUrl` once when the catalogue is constructed would also work, but `FileRecord` would then still depend on a condition established somewhere else. Refusing a base URL without the slash would be stricter than needed, since the intended address is unambiguous. The helper costs one character comparison per file, which is negligible here.

The empty base needs care: adding a slash there would turn a relative path into "/files/library/7/ab12.pdf", so the helper adds the separator only when the base is not empty. It also has to test for emptiness before calling `back()`, which is undefined on an empty string. A file id with no file behind it still returns the default record before any joining, so its `url` stays empty; `BookPage::hasAudio` relies on that. `record.path` keeps its value in all cases. A test should pin down the URL for a base with the slash, one without it and an empty one, and the empty `url` for a missing file.

@@ -44,6 +44,16 @@
     person.id = source.id;
     person.first_name = source.firstName;
     person.last_name = source.lastName;
+}
+
+// Puts `path`, which has no leading slash, under `baseUrl`, adding the slash between them when the
+// base does not end with one: "base" and "base/" both give "base/files/...". An empty base gives
+// the path alone, still relative.
+std::string JoinUrl(const std::string& baseUrl, const std::string& path) {
+    std::string url = baseUrl;
+    if (!url.empty() && url.back() != '/') url += '/';
+    url += path;
+    return url;
 }
 
 } // namespace
@@ -91,9 +101,9 @@
     if (!file) return record;
     record.id = file->id;
     record.path = LibraryFilePath::Of(*file);
-    // Nothing is put between the two and the path has no leading slash, so `baseUrl` has to end
-    // with one.
-    record.url = baseUrl + record.path;
+    // The path has no leading slash, and `baseUrl` may come with or without a trailing one; JoinUrl
+    // accepts both.
+    record.url = JoinUrl(baseUrl, record.path);
     return record;
 }
 
